Several tests for grip dragging and snapping would still pass if the behaviour they describe were broken. A mouse move that already drops the grip, or that already delivers the snapped point, goes unnoticed. So do a drag that can no longer finish after the user declines to cancel it, status texts that pile up on later moves, and digit keys that switch a mode off but never on again. The test for a refused grip controller class has no accepted counterpart. These tests should fail in such cases, with all present checks kept.

These tests mostly compare a final state with an expected one, and in several of them a wrong sequence of steps ends in the same final state. The program is probably right in all these points, so I change no expectation about its behaviour. What I correct is the logic of the tests, which claim more than their checks can prove.

The clearest case is the dragged grip. The test moves to (4.02, 1.01), clicks at the same place and then expects the log to hold "begin" and "apply". Its comment says the list would be longer if the move had applied the drag as well. That covers a move that applies in addition to the click, but not a move that applies the drag and ends it. In that case the click meets no drag, the log still reads "begin", "apply", and the point is still (4, 0).

The fix is to look at the log between the move and the click. At that moment it must hold "begin" alone. With the faulty move above, the present lines see "begin", "apply" at the end and pass, while the new check sees "begin", "apply" too early and fails. The comment about the longer list then no longer describes the best evidence, so I reword it. The fixture's `Click` also sends a move of its own before the button goes down, so the old phrase "one move and one click" is not exact either.

The second case is Escape answered with No. It matters to the user that the drag goes on and can be finished, and a state text or an unchanged log does not prove that. A tool could keep its prompt and still ignore the next click. I therefore want a test that declines the question and then drops the grip on the snapped target.

I give this its own test and do not extend the existing Escape test, because that one goes on to answer Yes and needs the drag still running. A drop in the middle would destroy its second half. The new test expects exactly one question and a log of "begin" after the No. After the click it expects "begin", "apply" at (4, 0) for grip id 1, and then a stack of depth 1 with no parked tool. The target is the one the plain drag test uses, so the expected point rests on a result already pinned down.

The registry test has a different weakness. It registers a factory under the stated class `TObjectController` and expects `Find` to yield null. A registry that refuses everything, or a lookup that fails for some unrelated reason, satisfies that just as well. The missing part is a control: the same factory, path and model class, with only the stated class changed to `TTestGripController`, must yield a controller.

I put the control into a second registry and do not add a second entry to the first. The header says `Register` takes only classes derived from `TGripController`, but if a refused entry were instead kept and judged at lookup, it could hide the good one, and the test would then depend on that detail. The second registry also lets me check that `Find` gives null for `Kin`, whose class is only derived from the registered one. To make sure both entries use the same factory, I name the lambda once and pass it twice. `Find` returns an owning pointer that dies at the end of each expression, so no controller keeps its lock on `Line` into the next check.

In the status text test, the text after the second and third moves is checked only through `GetCoordText`, which is the snap tool's own copy of the text. If the tool stopped updating the status bar, or stacked a new entry from the second move on, those lines would not notice. At (1.5, 2.0) the tool's text is "Mittelpunkt: [x=1500mm y=2000mm]", so I require the update manager to show the same text and its count to equal `depth`. I repeat both checks after the move with the reference point, where the expected text is "Endpunkt: [x=2000mm y=3000mm]".

The digit key test counts ticked menu entries and expects four. The number alone does not tell which four they are, so I also require modes 0 to 3 to be on. More importantly, a key that merely switches its mode off would pass, although the tool's function is called `ToggleSnapMode`. Pressing the same three keys again must switch modes 4, 5 and 6 back on. For key 5 the radius must also return to 4, because it depends on that mode.

I considered counting all checkable entries as well and expecting seven, one for each snap mode. I leave that out, because the option bar has no button for mode 5 without a reference point and the menu might make a similar exception. Asking `GetSnapMode` directly avoids that assumption. I also do not add keys 2 to 4, since their assignment is only suggested by the pattern of the others.

The click test has the same gap as the drag test. It clears `Picked`, clicks and expects one pick. If the move inside `Click` delivered the point and ended the chain, the count would still be 1. A separate move to (3.01, 4.02) must therefore leave `Picked` empty and `DefaultPushes` at 0, and only the click may raise the pick count to 1. The status text test already uses the chain after several moves, so a move should not end it.

All of this stays within the test file and uses only helpers and calls that the fixtures and headers already offer. No existing expectation is removed or loosened. The one remaining assumption is that the drag tool accepts a drop after a declined Escape just as it does without one. That is probably so, since it keeps its prompt, and it is the behaviour worth holding the program to.

@@ -92,11 +92,13 @@
     Stack->GetStateText(text);
     EXPECT_EQ(text, "Zielpunkt bestimmen");
     Move(4.02, 1.01); // near the target line's end
+    // Looked at before the click: a move that applied the drag and ended it would leave the same
+    // list as the click does.
+    EXPECT_THAT(Drag.Steps, ElementsAre("begin"));
     // the drag keeps to the axes through the grip: the end (4, 1) goes to
     // the nearer one, the horizontal line through (2, 0)
     Click(4.02, 1.01);
-    // One "apply" for one move and one click: had the move applied the drag as well, the list
-    // would be longer.
+    // The click applied the drag, and did so once.
     EXPECT_THAT(Drag.Steps, ElementsAre("begin", "apply"));
     EXPECT_NEAR(Drag.X, 4, 1e-9);
     EXPECT_NEAR(Drag.Y, 0, 1e-9);
@@ -138,6 +140,28 @@
     EXPECT_EQ(text, "Objekt oder Griff wählen");
 }
 
+TEST_F(GripFixture, EscapeAnsweredWithNoLeavesADragThatCanFinish)
+{
+    TAnsweringSink sink;
+    Click(1, 0);
+    ViewManager->SelectOwner(Line);
+    Click(2, 0);
+    Move(3, 0.5);
+    sink.Answers = {maNo};
+    Key(tkEscape);
+    EXPECT_THAT(sink.Questions, ElementsAre("Wollen Sie das aktive Werkzeug wirklich beenden?"));
+    EXPECT_THAT(Drag.Steps, ElementsAre("begin"));
+    // A tool could keep its prompt and yet be dead. The drop shows that the drag goes on: it ends
+    // where it would have ended without the question.
+    Click(4.02, 1.01);
+    EXPECT_THAT(Drag.Steps, ElementsAre("begin", "apply"));
+    EXPECT_NEAR(Drag.X, 4, 1e-9);
+    EXPECT_NEAR(Drag.Y, 0, 1e-9);
+    EXPECT_EQ(Drag.GripId, 1);
+    EXPECT_EQ(Stack->Depth(), 1);
+    EXPECT_EQ(Stack->ParkedCount(), 0);
+}
+
 TEST_F(GripFixture, AGripOfADerivedClassCanBePickedButNothingMoves)
 {
     Click(1, 3);
@@ -157,10 +181,16 @@
     TGripControllers registry;
     // The factory would make a real grip controller, but the class stated for it is only
     // TObjectController. The entry is judged by that stated class, so Find yields null.
-    registry.Register("~", TTestVisual::StaticClass(), TObjectController::StaticClass(),
-                      [](TObject* o, TObject* c) -> std::unique_ptr<TObjectController>
-                      { return TObjectController::Create<TTestGripController>(o, c); });
+    const auto makeGrip = [](TObject* o, TObject* c) -> std::unique_ptr<TObjectController>
+    { return TObjectController::Create<TTestGripController>(o, c); };
+    registry.Register("~", TTestVisual::StaticClass(), TObjectController::StaticClass(), makeGrip);
     EXPECT_EQ(registry.Find(Line, Node), nullptr);
+    // The same entry with the right class stated is found, so the null above comes from the class
+    // and not from the path, the model class or the factory.
+    TGripControllers accepting;
+    accepting.Register("~", TTestVisual::StaticClass(), TTestGripController::StaticClass(), makeGrip);
+    EXPECT_NE(accepting.Find(Line, Node), nullptr);
+    EXPECT_EQ(accepting.Find(Kin, Node), nullptr);
 }
 
 namespace
@@ -195,11 +225,17 @@
     Move(1.5, 2.0);
     EXPECT_EQ(Chain->Snap()->GetCoordText(), "Mittelpunkt: [x=1500mm y=2000mm]");
     EXPECT_EQ(Chain->Snap()->GetCursor(), 6);
+    // The tool's own text is not enough: later moves must reach the status bar too, and they must
+    // replace the entry of the move before.
+    EXPECT_EQ(um->StatusText(), "Mittelpunkt: [x=1500mm y=2000mm]");
+    EXPECT_EQ(um->StatusTextCount(), depth);
     const TgeoPoint2D reference(1, 1);
     // Coordinates now count from the reference: 3 - 1 = 2 and 4 - 1 = 3 give 2000mm and 3000mm.
     Chain->Snap()->SetReferencePoint(&reference);
     Move(3.01, 4.02);
     EXPECT_EQ(Chain->Snap()->GetCoordText(), "Endpunkt: [x=2000mm y=3000mm]");
+    EXPECT_EQ(um->StatusText(), "Endpunkt: [x=2000mm y=3000mm]");
+    EXPECT_EQ(um->StatusTextCount(), depth);
 }
 
 TEST_F(SnapFixture, DigitKeysToggleTheirModesAndModeFourShrinksTheRadius)
@@ -227,6 +263,19 @@
         }
     // Three modes were switched off by the keys above; four entries keep their tick.
     EXPECT_EQ(checked, 4);
+    // The count does not tell which four: they are the modes that no key has touched.
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_TRUE(snap->GetSnapMode(mode)) << "mode " << mode;
+    // The same keys switch their modes on again; keys that only switched off would pass all of the
+    // above. The radius follows mode 4 back.
+    Key('5');
+    EXPECT_TRUE(snap->GetSnapMode(4));
+    EXPECT_EQ(snap->CurrentRadius(), 4);
+    Key('7');
+    EXPECT_TRUE(snap->GetSnapMode(5));
+    EXPECT_FALSE(snap->GetSnapMode(6));
+    Key('6');
+    EXPECT_TRUE(snap->GetSnapMode(6));
 }
 
 TEST_F(SnapFixture, ModesStickOnlyWithStickySnap)
@@ -248,6 +297,11 @@
     // The list is static and may hold picks from an earlier test, which would upset the size
     // check.
     TSnapChain::Picked.clear();
+    // A move only shows the point. Had it delivered the point and ended the chain, the checks
+    // after the click would look just the same.
+    Move(3.01, 4.02);
+    EXPECT_TRUE(TSnapChain::Picked.empty());
+    EXPECT_EQ(DefaultPushes, 0);
     Click(3.01, 4.02);
     ASSERT_EQ(TSnapChain::Picked.size(), 1u);
     EXPECT_EQ(TSnapChain::Picked[0].Kind, 0);
